Load, Peek and PeekText each carry their own steps for checking that the preferences file exists, reading it and turning its bytes into text. Parse and PeekText also each repeat the check that a JSON member is present before indexing it. A change to how the file is read, or how an entry is looked up, has to be made in several places and can easily miss one. Please give these steps one home. This is a cleanup: loaded values, peeked values, empty results and which failures are reported must stay as they are.

The three functions that read the preferences file start with the same work. Load, Peek and PeekText each create a RealFileSystem, call Exists, return early when there is no file, and call ReadFile. Load then assigns the Bytes to a string, Peek builds a temporary string from them, and PeekText hands the byte iterators straight to nlohmann::json::parse. These are three spellings of one step, and nothing keeps them in agreement.

The second repetition is in the JSON handling. Parse asks entry.contains("int") and then evaluates entry["int"] twice, once for the type check and once for the value, and it does the same for "float" and "text". PeekText follows this pattern for the key and again for "text". It also needs a comment warning that indexing a non-const object with an absent key would add that key. The need for that warning suggests that the lookup belongs in one small function.

For the file I want a helper in the anonymous namespace that returns std::optional<std::string>. ReadIfPresent returns std::nullopt when Exists says that nothing is there, and otherwise the whole content as a string. A plain string with "" for a missing file would be shorter, but it would merge two cases that Load must keep apart. A missing file is the normal state before the first Save and is not logged, while an empty file is still a document to be parsed and turned down.

The helper must not catch anything. Load distinguishes RefusedFileError from other failures and has a handler for the refused case, whereas Peek and PeekText swallow every std::exception. If the helper translated errors into an empty result, Load would lose the distinction it depends on. Because exceptions pass through unchanged, each caller's existing try block goes on deciding what a failure means.

Load needs some care, because its RealFileSystem is declared outside the try block, where the handlers can use it. The comment in the RefusedFileError handler says that the file is renamed away, so that handler still needs a file system. I therefore declare one there, next to kept. Reading should leave nothing in the object that the rename depends on, since Exists and ReadFile are const members, so a fresh instance serves equally well.

For the JSON side, FindMember takes a const object and a key, and returns a pointer to the member. It returns a null pointer when the value is not an object or the key is absent. Because the parameter is const, a lookup cannot insert anything, so the warning in PeekText becomes unnecessary. Parse can also drop its separate is_object check on each entry, because an entry that is a number or an array yields a null pointer for all three names and is skipped just as before.

The obvious shortcut is to write PeekText as Peek(path).GetString(key). That would remove more lines, but it would change a result. Take an entry {"language": {"int": 1, "text": "de"}}. Parse picks the first kind that fits, in the order int, float, text, so Peek holds the integer 1 for language, and GetString would probably fall back to an empty text. PeekText today looks only at "text" and returns "de". With the new lines, Parse still stores 1 and PeekText still returns "de". I keep the two paths separate and leave a comment where they differ, so that nobody merges them later by accident.

An ordinary file shows the same agreement. For {"name": {"text": "Åsa"}}, the present Peek converts the bytes to a string and Parse stores "Åsa" under name. The new Peek gets the identical string from the optional and Parse stores the same value. PeekText for name now parses that string instead of the raw byte range. The bytes are the same, so the document is the same, and it still returns "Åsa".

The type checks need to stay exactly as they are. A value of 1.0 under "int" is still not taken, because is_number_integer is still the condition, and a plain 1 under "float" still passes is_number. If "int" is present but has the wrong type, the chain must move on to "float" and then "text". Each condition therefore combines the null check with the type check inside its own if, rather than stopping at the first member that exists. The order of the branches does not change either.

Malformed input also behaves as before. With exceptions turned off, parse gives a discarded value for broken text, and that value is not an object. PeekText used to test doc.is_object() explicitly, and now FindMember makes that test and returns a null pointer, so the result is "" again. An entry that exists but is not an object, such as {"language": 3}, passes the first lookup and fails the second, which also gives "".

The callers do not need to change. The application start uses PeekText and the window setup uses Peek for the placement, and both signatures stay the same. The only new include is <optional>, since the existing code already uses std::move and structured bindings. I leave the class interface alone and keep both helpers local to this translation unit, because nothing outside it needs them.

The existing tests already read "Åsa" back through Peek and expect an empty store from a file that Peek cannot use. A useful addition would pin down the entry with both "int" and "text", expecting PeekText to return the text while Peek reports the integer. Another would load an empty file and a missing file and check that only the empty one produces an error line. Those two cases are where a careless version of this cleanup would go wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,24 @@
 namespace yr {
 
 namespace {
+
+// The whole file as text, or nothing when no file is there; an empty file gives an empty text.
+// What the file system throws goes on to the caller: Load reports it, the peeking functions do
+// not.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    RealFileSystem files;
+    if (!files.Exists(path)) return std::nullopt;
+    const Bytes bytes = files.ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The member `key` of a JSON object, or null when `object` is no object or has no such member.
+// The pointer is good for as long as `object` is.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // Keeps the bytes of an unreadable preferences file beside it; says where, for the log.
 std::string KeepDamagedCopy(const std::string& path, const std::string& text) {
@@ -82,15 +101,15 @@
 
 // File layout: {"key": {"int": 1}} / {"float": 0.5} / {"text": "..."}.
 void FilePreferenceStore::Load() {
-    RealFileSystem files;
     std::string text;
     try {
+        std::optional<std::string> stored = ReadIfPresent(path_);
         // No file is the normal state before the first Save, so nothing is logged.
-        if (!files.Exists(path_)) return;
-        const Bytes bytes = files.ReadFile(path_);
-        text.assign(bytes.begin(), bytes.end());
+        if (!stored) return;
+        text = std::move(*stored);
     } catch (const RefusedFileError& error) {
         // A FIFO or a link to /dev/zero: renamed away, as copying it would never end.
+        RealFileSystem files;
         std::string kept;
         // The move can fail as well; that changes only the wording of the log line, and the store
         // still starts empty.
@@ -126,16 +145,15 @@
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return false;
     for (auto& [key, entry] : doc.items()) {
-        // One entry of the wrong shape is skipped and the others still load.
-        if (!entry.is_object()) continue;
         // The first kind that fits wins, in the order int, float, text. 1.0 under "int" is no
-        // integer and is not taken, while a plain 1 under "float" is.
-        if (entry.contains("int") && entry["int"].is_number_integer())
-            values[key] = entry["int"].get<int>();
-        else if (entry.contains("float") && entry["float"].is_number())
-            values[key] = entry["float"].get<float>();
-        else if (entry.contains("text") && entry["text"].is_string())
-            values[key] = entry["text"].get<std::string>();
+        // integer and is not taken, while a plain 1 under "float" is. An entry of the wrong shape
+        // has none of the three, so it is skipped and the others still load.
+        if (const auto* i = FindMember(entry, "int"); i && i->is_number_integer())
+            values[key] = i->get<int>();
+        else if (const auto* f = FindMember(entry, "float"); f && f->is_number())
+            values[key] = f->get<float>();
+        else if (const auto* s = FindMember(entry, "text"); s && s->is_string())
+            values[key] = s->get<std::string>();
     }
     return true;
 }
@@ -145,11 +163,9 @@
 MemoryPreferenceStore FilePreferenceStore::Peek(const std::string& path) {
     MemoryPreferenceStore peeked;
     try {
-        RealFileSystem files;
-        if (!files.Exists(path)) return peeked;
-        const Bytes bytes = files.ReadFile(path);
+        const std::optional<std::string> stored = ReadIfPresent(path);
         std::map<std::string, Value> values;
-        if (Parse(std::string(bytes.begin(), bytes.end()), values))
+        if (stored && Parse(*stored, values))
             for (auto& [key, value] : values) peeked.Put(key, std::move(value));
     } catch (const std::exception&) {
         // What cannot be read is the store's to report when it loads.
@@ -161,17 +177,14 @@
 // the caller cannot tell these apart.
 std::string FilePreferenceStore::PeekText(const std::string& path, const std::string& key) {
     try {
-        RealFileSystem files;
-        if (!files.Exists(path)) return "";
-        const Bytes bytes = files.ReadFile(path);
-        auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        // The key is checked before doc[key] is used, because indexing a non-const JSON object
-        // with an absent key would add it.
-        if (!doc.is_object() || !doc.contains(key) || !doc[key].is_object()) return "";
-        const auto& entry = doc[key];
-        return entry.contains("text") && entry["text"].is_string()
-                   ? entry["text"].get<std::string>()
-                   : "";
+        const std::optional<std::string> stored = ReadIfPresent(path);
+        if (!stored) return "";
+        const auto doc = nlohmann::json::parse(*stored, nullptr, false);
+        // Only "text" is looked at: an entry that holds an int or a float beside its text still
+        // gives the text here, while Parse takes the number.
+        const auto* entry = FindMember(doc, key);
+        const auto* text = entry ? FindMember(*entry, "text") : nullptr;
+        return text && text->is_string() ? text->get<std::string>() : "";
     } catch (const std::exception&) {
         return "";
     }
